When the upload test for a file that changes size fails early, for instance because the program connects but does not send its whole request head in time, the test process can hang forever. It should end promptly and report the failed check.

The handler given to `RawServer` reads the request head, sets `headRead`, and then blocks in `changed.get_future().wait()` with no limit. `changed` is declared before `server`, so when the scope is left, `server` is destroyed first while the promise is still alive and unset. The `RawServer` destructor waits for every running handler. A failed `ASSERT_EQ` returns from the test before the file has been changed, so the destructor waits for a handler that nobody will release. The 30 second limit on `headRead` therefore ends the wait only for a program that never connects.

Take a program that connects, sends `PUT ` and stalls. Under the present lines the assertion fails after 30 seconds and the child is killed as its `Process` object goes. `ReadUntil` then returns `PUT `, the handler sets `headRead` and waits on `changed`, and the failure turns into a hang. With the new order, `changed` is destroyed before `server`. Destroying a promise that was never set makes its future ready with a `broken_promise` error, so `mayGoOn.wait()` returns, `ReadAll` sees the closed connection, and the destructor can finish.

I take the future from `pending` before the server exists, and move the promise into a `changed` declared after the server. The handler refers only to objects that outlive the server, and the promise still goes first. A time limit on the handler's wait would be shorter, but it would delay each such failure by the whole limit, and on a slow machine it could let the server read on before the file has changed. That would undermine the test itself. Setting the promise by hand before each early return would be easy to forget at the next assertion.

In a passing run the order of the two threads stays as it is: the moved promise keeps the same shared state, so setting `changed` releases the handler as before. The handler must call `wait()` and not `get()`, because `get()` would throw the `broken_promise` error on the server's thread. `headRead` has to stay declared before the server, since the handler may set it after the assertion has given up. No new check is needed, because the existing ones cover the normal path and the difference appears only when one of them fails.

@@ -357,22 +357,29 @@
     const auto file = home.WriteFile("big.json", std::string(kSize, ' '));
     // The two threads take turns through these: the server reports that the head has arrived, then
     // waits until the test has changed the file. A promise can be set only once, so each pass
-    // makes new ones and expects a single connection. They are declared before the server, whose
-    // handler holds references to them, and so outlive it.
-    std::promise<void> headRead, changed;
+    // makes new ones and expects a single connection. What the handler refers to is declared
+    // before the server, and so outlives it.
+    std::promise<void> headRead, pending;
+    const std::future<void> mayGoOn = pending.get_future();
     std::string body;
     qrn::e2e::RawServer server([&](int fd) {
       body = qrn::e2e::ReadUntil(fd, "\r\n\r\n");
       headRead.set_value();
-      changed.get_future().wait();
+      mayGoOn.wait();
       body += qrn::e2e::ReadAll(fd);
     });
+    // Declared after the server, and so destroyed before it. The server's destructor waits for the
+    // handler, and a failed ASSERT leaves the test with no value set: destroying the promise then
+    // makes its future ready, and the handler goes on instead of waiting for ever.
+    std::promise<void> changed = std::move(pending);
     // With an API key no identity request comes first, so the one connection the server handles is
     // the PUT.
     home.WriteConfig("profiles:\n  default:\n    authentication-method: api_key\n    base-url: " + server.Url() +
                      "\n    api-key: k\ndefault-profile: default\n");
     auto qrn = home.StartQrn({"dm", "admin", "roles", "set", "R", "-i", file.string()});
-    // The limit turns a program that never connects into a failed test instead of an endless wait.
+    // The limit turns a program that never connects, or does not send its whole head in time, into
+    // a failed test instead of an endless wait. In the second case the handler is still running,
+    // and the end of `changed` lets it finish.
     ASSERT_EQ(headRead.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     if (shrink) {
       // Cuts the file in place to 7 MiB. The program's open descriptor refers to this same file,
